Loops and music whose peaks get rounded off in FinishLoop come out quieter than their Level asks. If their waveform is lopsided, they also carry a DC offset again. LoudnessOf has a related gap: with a window shorter than the clip, it overlooks a loud moment that spans a circular track's seam.

Finished loops should land close to their loudness with practically no offset, still under the peak ceiling and with the seam intact. A loop that would need far more drive may stay somewhat quiet rather than distort heavily. Whole-clip loudness readings must not change.

FinishLoop subtracts the mean, measures the loudness, derives a single gain from it and then sends each sample through SoftClip under the ceiling. Both the mean and the loudness are therefore taken before the only nonlinear step. Whatever SoftClip does to them afterwards is never looked at, and that is the cause of both faults in the finished loop.

The loudness fault comes first. The gain is the target divided by the RMS, which would be exact if the samples were only scaled. SoftClip pulls large values towards one, so the peaks lose energy and the result usually falls below the target. The more peaky the loop, the larger the shortfall. Loops are mastered to -19 dB with a ceiling of -3 dB and music to -21 dB with -4 dB, so a peak about 16 or 17 dB above the average already reaches the ceiling before it is rounded.

The offset fault has the same origin. A waveform with tall narrow peaks on one side and a shallow floor on the other has zero mean only because the two sides balance. Rounding shrinks the tall side and barely touches the shallow one, so the balance is lost and a DC offset appears after the step that was meant to remove it.

A small case shows the size of it. Take a loop in which one sample in ten is 0.9 and the other nine are -0.1, leave the low-cut weighting aside, and assume that SoftClip follows a tanh. The mean is 0 and the RMS is 0.3. With the loop level the target is about 0.112 and the ceiling about 0.708, so the gain is about 0.374. The present code turns the peak into about 0.313 and the floor into about -0.037. The mean is then about -0.0023 and the RMS about 0.105, roughly half a decibel short.

Subtracting the mean once more after the rounding looks like the obvious cure, but it can push the opposite peaks over the ceiling that the rounding has just enforced. I prefer to shift the signal before it enters SoftClip and to choose the shift so that the output averages to zero. The last operation is then still the ceiling times SoftClip, so the limit holds as it does today. RoundedLoop finds that bias by adding the remaining output mean to it and rounding again from the clean track. As long as SoftClip never rises more steeply than its input, which its description suggests, each pass shrinks the offset without overshooting.

For the loudness I measure the rounded result and raise the gain by the ratio still missing. Each attempt starts from the unrounded track, because rounding an already rounded signal would pile up distortion. Rounded loudness normally grows more slowly than the gain, so a step tends to land a little short of the target, and a few passes bring it within a tenth of a decibel. In the example the gain rises to about 0.399, the RMS comes out near 0.111 and the offset is practically gone.

The search needs a limit. Some loops cannot reach their target under the ceiling at all: if one sample in a hundred carries nearly all the energy, even a peak at full ceiling averages to only about 0.07. Without a bound the gain would keep climbing and flatten everything else. I cap the extra drive at 6 dB over the plain gain and the number of passes at six, so such a loop stays quieter than asked. I also never lower the gain below the plain value, because the fault to cure is the shortfall.

The window measurement belongs to the same job, because the gain is only as good as the loudness it starts from. LoudestRms stops at the last sample, although a circular track plays straight on into its first. Suppose a loop of 1000 samples is measured with a window of 100, and a burst of constant amplitude A fills the last 50 and the first 50 samples. No window holds more than half of the burst, so the answer is about 0.707 A instead of A, and a gain derived from it would be 3 dB too high.

Letting the index run on for w - 1 more samples, wrapped by the track's size, covers every window that crosses the seam. The sample leaving the window is at i - w, which stays below n over that range, so the subtraction needs no wrapping. I extend the run only if the track is circular and the window is shorter than the track. The current loop and music levels use a window of 0, so their whole-clip measurement is the same as before; this part matters for a loop level with a real window.

The seam of a finished loop is safe because each sample passes through the same curve with the same gain and bias, with no dependence on its position. A silent loop still returns early, before any division by its RMS. A symmetric loop that reaches its target at once gets the same samples as today, because the bias is 0 on the first pass. The cost is several copies and filter runs per loop, which I accept in an offline generator.

Tests should pin down a lopsided loop such as the one above: its mean close to zero, its LoudnessOf within a small margin of the target and its peak no higher than the ceiling. A second case should take a loop too peaky for its target and check that the ceiling still holds. A third should place a burst across the seam of a circular track and expect the same windowed loudness as for that burst in the middle. Loops and music will come out slightly louder where peaks were being rounded, so any clips kept from earlier runs probably need generating again.

@@ -11,15 +11,27 @@
 
 namespace {
 
-/// RMS of the loudest stretch of window seconds (0 = the whole track).
+/// How far a loop may be driven beyond its plain gain to win back what the rounding takes.
+constexpr float kMaxExtraDriveDb = 6.0f;
+/// A loop this close below its loudness is loud enough.
+constexpr float kLevelToleranceDb = 0.1f;
+constexpr int kLevelPasses = 6;
+/// An offset below this amplitude (-100 dB) counts as none.
+constexpr float kOffsetTolerance = 1e-5f;
+constexpr int kOffsetPasses = 12;
+
+/// RMS of the loudest stretch of window seconds (0 = the whole track). A circular track plays on
+/// from its end into its start, so there the stretch may also lie across the seam.
 float LoudestRms(const Track& track, float window) {
   const std::vector<float>& s = track.Samples();
   long n = track.Size();
   long w = window > 0 ? std::min(n, std::max(1L, ToSamples(window))) : n;
   if (w == 0) return 0;
+  long end = track.Circular() && w < n ? n + w - 1 : n;
   double sum = 0, best = 0;
-  for (long i = 0; i < n; ++i) {
-    sum += static_cast<double>(s[static_cast<std::size_t>(i)]) * s[static_cast<std::size_t>(i)];
+  for (long i = 0; i < end; ++i) {
+    double entering = s[static_cast<std::size_t>(i % n)];
+    sum += entering * entering;
     if (i >= w) sum -= static_cast<double>(s[static_cast<std::size_t>(i - w)]) * s[static_cast<std::size_t>(i - w)];
     if (i >= w - 1) best = std::max(best, sum);
   }
@@ -66,6 +78,22 @@
   for (long i = 0; i < n; ++i) s[static_cast<std::size_t>(i)] -= scale * bell[static_cast<std::size_t>(i)];
 }
 
+/// The track times gain, with its peaks rounded off below the ceiling. Rounding a lopsided wave
+/// shifts its mean; the bias that cancels this goes in ahead of the rounding, so that the ceiling
+/// still holds. Every sample is treated alike, which leaves a loop's seam as it was.
+Track RoundedLoop(const Track& track, float gain, float ceiling) {
+  Track out = track;
+  float bias = 0;
+  for (int pass = 0; pass < kOffsetPasses; ++pass) {
+    for (std::size_t i = 0; i < out.Samples().size(); ++i)
+      out[i] = ceiling * SoftClip((track[i] * gain - bias) / ceiling);
+    float offset = Mean(out);
+    if (std::fabs(offset) < kOffsetTolerance) break;
+    bias += offset;
+  }
+  return out;
+}
+
 float GainFor(const Track& track, Level level) {
   float rms = LoudnessOf(track, level.window), peak = PeakOf(track);
   if (rms <= 0 || peak <= 0) return 1.0f;
@@ -98,12 +126,22 @@
 void FinishLoop(Track& track, Level level) {
   float mean = Mean(track);
   for (float& x : track.Samples()) x -= mean;
-  // Loud enough by the average, with any peak over the ceiling rounded off instead of clipped.
+  // Loud enough by its window, with any peak over the ceiling rounded off instead of clipped.
   float rms = LoudnessOf(track, level.window);
   if (rms <= 0) return;
-  float ceiling = DbToGain(level.peakDb);
-  float gain = DbToGain(level.loudnessDb) / rms;
-  for (float& x : track.Samples()) x = ceiling * SoftClip(x * gain / ceiling);
+  float ceiling = DbToGain(level.peakDb), target = DbToGain(level.loudnessDb);
+  float gain = target / rms;
+  float maxGain = gain * DbToGain(kMaxExtraDriveDb);
+  float enough = target * DbToGain(-kLevelToleranceDb);
+  Track rounded = RoundedLoop(track, gain, ceiling);
+  // The rounding takes loudness away: measure what is left and drive the clean track harder.
+  for (int pass = 0; pass < kLevelPasses && gain < maxGain; ++pass) {
+    float loudness = LoudnessOf(rounded, level.window);
+    if (loudness <= 0 || loudness >= enough) break;
+    gain = std::min(gain * target / loudness, maxGain);
+    rounded = RoundedLoop(track, gain, ceiling);
+  }
+  track = rounded;
 }
 
 }  // namespace soundgen
